When a test's key chord ends in a modifier, as "ctrl+shift" does, the error calls "shift" an unknown key while listing shift among the accepted modifiers. That list also leaves out "control" and "cmd", which are accepted too. The error should say that the key is missing and name every accepted modifier, so that a mistyped chord is quick to correct.

When the lookup in `kKeys` fails, the present code separates just two cases: an empty `name` gives "no key after the modifiers", and anything else gives "unknown key". A chord that stops at a modifier leaves that modifier's name in `name`, so it falls into the second case. For "ctrl+shift" the message therefore says `unknown key "shift"` and then ends with "modifiers: ctrl, shift, alt, super", which contradicts itself. The modifier list in `Refuse` is also a fixed string, and it lacks "control" and "cmd". The parser's modifier branches accept these as aliases, so someone who reads the message would wrongly conclude that they are invalid.

Both faults come from the refusal code having no list of modifier names to consult. I add one table, `kModifiers`, next to `Refuse`. `Refuse` builds its modifier list from the table, just as it builds the key list from `kKeys`, and the failed lookup searches the same table. Extending the literal alone would leave the contradiction in place, and a separate list for the final check would be one more copy to maintain. The table still repeats the names that the modifier branches compare against, so a new modifier has to go in both places. I accept that rather than rewrite how the flags are set.

The aliases go last, so the text still begins "modifiers: ctrl, shift, alt, super" and continues with ", control, cmd". A check that looks for the old names in that order still matches. The new test runs only after the key lookup has failed, so a chord that parses today gives the same `KeyChord`. "ctrl+" keeps its reason, because an empty `name` still counts as a missing key.

With the new lines, "ctrl+shift" and a bare "cmd" both give "no key after the modifiers", whereas "ctrl+q" still gives `unknown key "q"`. A test should pin down these three reasons, and also that the message contains "control" and "cmd". `UiDriverError` remains the exception type, so callers that catch it need no change.

@@ -52,15 +52,21 @@
     return lowered;
 }
 
-// Builds the key list from kKeys in table order, separated by commas. It always throws, so callers
-// need no return path.
+// Every modifier name ParseKeyChord accepts, with the aliases "control" and "cmd" last.
+constexpr std::array<std::string_view, 6> kModifiers{ { "ctrl", "shift", "alt", "super", "control", "cmd" } };
+
+// Builds the key and modifier lists from kKeys and kModifiers in table order, separated by commas.
+// It always throws, so callers need no return path.
 [[noreturn]] void Refuse(std::string_view chord, std::string_view why)
 {
     std::string known;
     for (const auto& [name, key] : kKeys)
         known += (known.empty() ? "" : ", ") + std::string(name);
+    std::string modifiers;
+    for (const std::string_view name : kModifiers)
+        modifiers += (modifiers.empty() ? "" : ", ") + std::string(name);
     throw UiDriverError("key chord \"" + std::string(chord) + "\": " + std::string(why) +
-                        " (keys: " + known + "; modifiers: ctrl, shift, alt, super)");
+                        " (keys: " + known + "; modifiers: " + modifiers + ")");
 }
 }
 
@@ -91,7 +97,11 @@
     // does not.
     const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& entry) { return entry.first == name; });
     if (found == kKeys.end())
-        Refuse(chord, name.empty() ? "no key after the modifiers" : "unknown key \"" + name + "\"");
+    {
+        // A chord such as "ctrl+shift" ends in a modifier: its key is missing, not unknown.
+        const bool noKey = name.empty() || std::find(kModifiers.begin(), kModifiers.end(), name) != kModifiers.end();
+        Refuse(chord, noKey ? "no key after the modifiers" : "unknown key \"" + name + "\"");
+    }
     parsed.key = found->second;
     return parsed;
 }
